A log host list written with blanks around its commas, such as "relp://a:2514, tcp://b:514", keeps the blank as part of the second destination's text. Spaces and tabs around the destinations of a list should be ignored, since people naturally write lists that way. A list entry made only of blanks should be refused as empty. A single destination without commas should be read exactly as today.

The loop in syslog_split_destinations takes everything from start up to the next comma, or up to the terminating NUL, and treats that as one member. Its length is the plain distance between the two, so a blank after a comma counts as the first character of the next member. For "relp://a:2514, tcp://b:514" the second pass sees " tcp://b:514" with a length of 12, although the destination itself has 11 characters. The code that reads the member afterwards probably does not recognise a scheme behind a leading blank, so a list that looks correct is likely to be refused or misread.

The split is the right place to handle this, because it is where the comma gets its meaning as a separator. The caller takes the returned reason and passes the split texts on to the opening, so trimming there gives later steps a clean text, including any report that quotes the member. Trimming in the reader of a single log host would also change how a lone destination is read, and that should stay as it is. I only need a small helper, trim_blanks, that moves the start forward and returns the shorter length. It treats space and tab as blanks and leaves blanks inside a member alone, because judging those is the reader's job.

The single text needs care. Today an empty text is accepted when there is no comma and start still equals text, and the comment says that a single text is read as it always was. I therefore have to work out whether the member belongs to a list before trimming, since trimming moves start and would spoil the comparison with text. The flag of_list holds that answer, and both the trimming and the empty test depend on it. With it, " a" alone keeps its length of 2, and "" still passes as one empty member.

The empty test has to run on the trimmed length. For "a, ,b" the second member has length 1 under the present lines, so it gets past that test as a text of one blank. After trimming its length is 0 and the function returns "a destination in the list is empty", the same answer that "a,,b" gets. The same holds for "a, ", where the last member has no comma after it but start is no longer text. One consequence is that a local socket path ending in a blank can no longer be written in a list, which I accept because it can still be given alone.

A test should pin down that "a, b", "a ,b" and a list with a tab after the comma all give the texts "a" and "b" with a count of 2. It should also check that "a, ,b", " ,b" and "a, " are refused as empty, and that " a" without a comma keeps its blank. A member with a blank in its middle should come through with that blank in place.

@@ -40,6 +40,20 @@
 // lock alone).
 char opening_report[SYSLOG_TRANSPORT_TEXT_SIZE];
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Leaves out the blanks at both ends of a member's text: moves *start past those in front and
+// returns the length that remains. Blanks inside the text stay, for the member's reader to judge.
+std::size_t trim_blanks(const char **start, std::size_t length) {
+    while (length > 0 && is_blank(**start)) {
+        ++*start;
+        --length;
+    }
+    while (length > 0 && is_blank((*start)[length - 1]))
+        --length;
+    return length;
+}
+
 int connect_member(int index, bool first) {
     const syslog_destination &m = members[index];
     return first ? syslog_transport_open(m.host.transport, m.address, m.broadcast, m.text, m.host.name)
@@ -60,12 +74,17 @@
     *list = syslog_destination_texts{};
     // Each pass takes the text up to the next comma or the end. "a,,b" is refused at its second
     // text and "a," at the empty one after the comma, while "" passes as one empty member because
-    // start is still text.
+    // start is still text. Blanks around a list's members belong to none of them: "a, b" gives
+    // "a" and "b", and "a, ,b" is refused as "a,,b" is.
     for (const char *start = text;;) {
         const char *comma = std::strchr(start, ',');
-        const std::size_t length = comma ? static_cast<std::size_t>(comma - start) : std::strlen(start);
-        // A single text is read as it always was, empty or not.
-        if (length == 0 && (comma || start != text))
+        std::size_t length = comma ? static_cast<std::size_t>(comma - start) : std::strlen(start);
+        // A single text is read as it always was, empty or not, with any blanks it has. Settled
+        // before the trim, which moves start.
+        const bool of_list = comma || start != text;
+        if (of_list)
+            length = trim_blanks(&start, length);
+        if (of_list && length == 0)
             return "a destination in the list is empty";
         // Tested before the copy, as a fifth member would be written past the end of the array.
         if (list->count == SYSLOG_DESTINATIONS_MOST)
